A Selectable leaves its tint behind when its setup changes at run time. Give a disabled widget another target graphic, and the old one stays grey and half transparent, even after the widget is enabled again. Switch the transition from ColorTint to None, and a running fade still plays to its end, then its colour stays. In both cases the graphic the widget lets go should go back to white, unless other code has since replaced a settled tint. A finished fade should also rest on exactly the requested colour, because rounding can currently miss it and cause a second fade.

The tint is something the widget lends to a graphic: it multiplies the graphic's own colour, and white is its neutral value. OnDisable already respects this by writing white to the target when the transition is ColorTint. Two other moments also end the widget's claim on a graphic, and neither gives the tint back. One is replacing the target, the other is turning the transition off.

SetTargetGraphic overwrites target_ first, clears hasFade_ and lets UpdateTransition(true) colour the new graphic. Nothing touches the old one. From then on targetGraphic() resolves to the new graphic, so the later reset in OnDisable goes there as well. The old graphic keeps whatever tint it had at that moment, and this widget never corrects it.

Take a widget with default colours that has settled in the Disabled state, so its graphic's tint is (0.78, 0.78, 0.78, 0.5). Under the present lines, SetTargetGraphic(icon) gives icon that tint and leaves the old graphic at (0.78, 0.78, 0.78, 0.5). Calling SetInteractable(true) afterwards brings icon back to white, while the old graphic stays half transparent. Under the new lines the old graphic is white as soon as SetTargetGraphic returns, and icon still gets the disabled colour at once.

The transition case has a different cause. `transition` is a public field, so the widget receives no call when somebody assigns it. UpdateTransition simply returns when the value is not ColorTint, but LateUpdate then looks only at hasFade_, so a running fade carries on. OnDisable also tests for ColorTint, so after the switch even disabling the widget does not restore white.

With numbers: a widget fades from white to the disabled colour over 0.1 seconds, and `transition` becomes None when fadeElapsed_ is 0.05. The tint at that point is about (0.89, 0.89, 0.89, 0.75). Today it continues to (0.78, 0.78, 0.78, 0.5) and stays there. With the change, the next UpdateTransition, at the latest the one in LateUpdate, writes white and clears hasFade_, so LateUpdate returns before it advances anything.

To give a tint back safely I need to know whether the graphic still carries the widget's own value. Somebody may write `transition = None` and then set their own tint in the same frame, and wiping that out would be a new bug. The information is almost there already: fadeTo_ holds the last colour the widget asked for, and it keeps that value after the fade ends. So I give fadeTo_ a meaning beyond the fade: it is the widget's last requested tint, and it is white when the widget holds nothing.

The rule then fits in one small helper, ReleaseTint. It writes white if a fade is running or if the graphic's tint equals fadeTo_, and then it resets fadeTo_ and hasFade_. A settled tint that was replaced from outside no longer equals fadeTo_ and is left alone. A tint written from outside during a fade is not protected, but the fade would overwrite it in the next LateUpdate anyway.

That comparison is exact, so a finished fade has to land exactly on fadeTo_, and today it may not. Color::Lerp computes x + (y - x) * t, which can differ from y at t = 1 because the subtraction rounds. Going from 1 to 0.1f, it ends at about 0.10000002, while 0.1f is about 0.1000000015. The present code then clears hasFade_, finds on the next call that want differs from the tint, and starts another fade over that tiny gap. Writing fadeTo_ itself when t reaches 1 removes the extra fade and makes the ownership test reliable. The default colours do not show the problem when they fade from white, as those subtractions are exact.

There is one more way for fadeTo_ to go stale. When no fade is running and the graphic already has the wanted tint, UpdateTransition returns without recording anything. If other code happened to set that very colour, fadeTo_ would still name an earlier one, and a later release would leave the tint behind. I therefore split the combined condition in two and store want in fadeTo_ on that path. The decision whether to start a fade stays the same.

I considered remembering the tinted graphic in a separate member, or replacing the public field with a setter. Both need a change to the class declaration, and a setter would also affect code that assigns `transition` directly. Reusing fadeTo_ and hasFade_ avoids that. For the same reason the helper is a free function that takes the two fields by reference. A white flash is not a concern when the same graphic is assigned again, because UpdateTransition(true) recolours it inside the same call.

The order inside SetTargetGraphic matters: targetGraphic() has to be resolved before target_ changes. This also covers the fallback, where no target was set and the Graphic on the same object was being tinted. If the old target has been destroyed, the pointer is null and only the bookkeeping is reset. On a widget that has not been enabled yet, fadeTo_ is still its initial white, so a tint that a builder has put on the graphic survives.

In OnDisable I keep the unconditional white for ColorTint, since that is what happens today even over a foreign tint. The release runs after it, which covers a widget that is disabled between the switch to None and the next LateUpdate. It also resets fadeTo_, so a widget that comes back with None has nothing left to release. For a widget that uses None throughout, UpdateTransition still returns early: hasFade_ is false and fadeTo_ is white, so it does not look up the graphic each frame.

UpdateTransition now decides between releasing, setting at once and fading, so I move the mapping from state to colour out of it into a function of ColorBlock and SelectionState. The four colours and the multiplier, alpha included, give the same results as before. What remains in the method is then only about when the tint is written.

Tests should pin down the old graphic being white after SetTargetGraphic on a disabled widget, both with an explicit target and with the fallback. They should switch to None during a fade and after it, and expect white one frame later, and do the same with an immediate disable. A foreign tint set right after switching a settled widget to None must survive. Switching back to ColorTint should fade from white to the state's colour. Finally, a fade from white to a channel value of 0.1f should end with a tint that compares equal to the requested colour.

@@ -2,8 +2,10 @@
  * Derives a state from the interactable flag, the canvas groups and two pointer flags, and tints a
  * graphic to match. Pointer handlers update their flag and call UpdateTransition, which either
  * sets the tint at once or starts a fade; LateUpdate checks the state again and advances that
- * fade. Fade progress is shared through fadeFrom_, fadeTo_ and fadeElapsed_, which count only
- * while hasFade_ is true.
+ * fade. Fade progress is shared through fadeFrom_, fadeTo_ and fadeElapsed_. The first and the last
+ * count only while hasFade_ is true. fadeTo_ outlives the fade: it is the last tint asked for, white
+ * when there is none, and tells whether a graphic still carries this widget's tint when the widget
+ * lets go of it (another target, another transition, disable).
  */
 #include "engine/ui/selectable.h"
 
@@ -17,6 +19,34 @@
 namespace {
 Color Scaled(Color c, float k) {
   return {c.r * k, c.g * k, c.b * k, c.a * k};
+}
+
+// The tint a graphic rests at in `state`.
+Color TintFor(const ColorBlock& colors, SelectionState state) {
+  Color c = colors.normalColor;
+  switch (state) {
+    case SelectionState::Normal:
+      break;
+    case SelectionState::Highlighted:
+      c = colors.highlightedColor;
+      break;
+    case SelectionState::Pressed:
+      c = colors.pressedColor;
+      break;
+    case SelectionState::Disabled:
+      c = colors.disabledColor;
+      break;
+  }
+  // Alpha is scaled too: a disabled alpha of 0.5 with a multiplier of 2 becomes 1.
+  return Scaled(c, colors.colorMultiplier);
+}
+
+// Lets go of `g` (null: it is gone) and forgets the fade. The tint goes back to white only if it is
+// the widget's own: a fade is writing it, or it still is the last one asked for.
+void ReleaseTint(Graphic* g, Color& fadeTo, bool& hasFade) {
+  if (g && (hasFade || g->tint == fadeTo)) g->tint = Color::white();
+  fadeTo = Color::white();
+  hasFade = false;
 }
 }  // namespace
 
@@ -38,10 +68,11 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+  // Before target_ changes, as afterwards nothing leads to the old graphic any more.
+  ReleaseTint(targetGraphic(), fadeTo_, hasFade_);
   target_ = Ref<Graphic>(graphic);
-  // The running fade started from the old graphic's tint, so it is dropped and the new graphic
-  // gets its colour at once.
-  hasFade_ = false;
+  // A running fade started from the old graphic's tint, so it was dropped and the new graphic gets
+  // its colour at once.
   if (isActiveAndEnabled()) UpdateTransition(true);
 }
 
@@ -83,13 +114,16 @@
 void Selectable::OnDisable() {
   // Cleared here so that a widget disabled in mid-press does not come back looking pressed.
   pointerDown_ = pointerInside_ = false;
-  hasFade_ = false;
-  if (transition == Transition::ColorTint)
-    if (Graphic* g = targetGraphic()) g->tint = Color::white();
+  Graphic* g = targetGraphic();
+  // With ColorTint, white goes back even over a tint set from elsewhere.
+  if (g && transition == Transition::ColorTint) g->tint = Color::white();
+  // Covers a transition turned off since the last update.
+  ReleaseTint(g, fadeTo_, hasFade_);
 }
 
 void Selectable::LateUpdate() {
-  // Canvas groups above may have changed what the state is.
+  // Canvas groups above may have changed what the state is, and `transition` may have been turned
+  // off, which ends the fade here.
   UpdateTransition(false);
   if (!hasFade_) return;
   Graphic* g = targetGraphic();
@@ -100,40 +134,39 @@
   fadeElapsed_ += Engine::Current().time().unscaledDeltaTime;
   float t =
       colors.fadeDuration > 0 ? mathf::Clamp01(static_cast<float>(fadeElapsed_ / colors.fadeDuration)) : 1;
+  if (t >= 1) {
+    // Lerp at 1 can miss the end by a rounding error, which would start another fade and hide that
+    // the tint is this widget's.
+    g->tint = fadeTo_;
+    hasFade_ = false;
+    return;
+  }
   g->tint = Color::Lerp(fadeFrom_, fadeTo_, t);
-  if (t >= 1) hasFade_ = false;
 }
 
 void Selectable::UpdateTransition(bool instant) {
-  if (transition != Transition::ColorTint) return;
+  if (transition != Transition::ColorTint) {
+    // `transition` is a plain field, so a change away from ColorTint is first noticed here.
+    if (hasFade_ || fadeTo_ != Color::white()) ReleaseTint(targetGraphic(), fadeTo_, hasFade_);
+    return;
+  }
   Graphic* g = targetGraphic();
   if (!g) return;
-  Color want;
-  switch (currentSelectionState()) {
-    case SelectionState::Normal:
-      want = colors.normalColor;
-      break;
-    case SelectionState::Highlighted:
-      want = colors.highlightedColor;
-      break;
-    case SelectionState::Pressed:
-      want = colors.pressedColor;
-      break;
-    case SelectionState::Disabled:
-      want = colors.disabledColor;
-      break;
-  }
-  // Alpha is scaled too: a disabled alpha of 0.5 with a multiplier of 2 becomes 1.
-  want = Scaled(want, colors.colorMultiplier);
+  const Color want = TintFor(colors, currentSelectionState());
   if (instant || colors.fadeDuration <= 0) {
     g->tint = want;
     fadeTo_ = want;
     hasFade_ = false;
     return;
   }
-  // LateUpdate calls this each frame, so a fade already heading for `want` must not restart. With
-  // no fade running, the actual tint is compared, and a tint changed from elsewhere is faded back.
-  if (hasFade_ ? want == fadeTo_ : want == g->tint) return;
+  // LateUpdate calls this each frame, so a fade already heading for `want` must not restart.
+  if (hasFade_ && want == fadeTo_) return;
+  // With no fade running, the actual tint is compared, and a tint changed from elsewhere is faded
+  // back. One that matches already counts as this widget's from now on.
+  if (!hasFade_ && want == g->tint) {
+    fadeTo_ = want;
+    return;
+  }
   // Starting from the present tint lets a state change in mid-fade carry on without a jump.
   fadeFrom_ = g->tint;
   fadeTo_ = want;
